Cover servers that share a volume in the snapshot naming tests. The snapshot limits belong to the volume, yet the limit cases use one server's snapshots, and the rotation case for a foreign recent snapshot has no recent snapshot of our own beside it. A mistake in counting or in picking the right recent snapshot could pass unnoticed. We want the 31 refusal, the 30 warning, the rotation and the recorded recent time checked with Mail1 and Mail10 on one volume, and the name matching checked from Mail10's side too. The existing checks stay.

The subject here is a volume that holds snapshots of more than one server. The messages of the rotation speak of the volume: the count reads "snapshots on VOL vol1", and the refusal reads "31 Snapshots are on this volume". So the number that matters is probably everything on the volume, whoever owns it. The pinned-limit case reaches 31 with a plain AddNumbered(31), which gives no owner and so fills the volume with a single server's snapshots. When one server owns everything, counting per server and counting per volume give the same number.

The helper that creates dated snapshots already supports the mixed situation, since its comment says that owner changes the server part of the name. I therefore need no new way to create numbered snapshots. What is missing is cases that use two owners in one volume and check results that depend on the difference.

The rotation has a similar blind spot. AnotherServersRecentOnTheVolumeIsLeftAlone puts one snapshot on the drive, the recent one of MAIL10, rotates for Mail1 and expects the name to survive. That is a useful check, but a rotation that renames nothing under any circumstances would pass it as well. The harder question is whether the right one of two recent snapshots is picked, and this case cannot ask it.

I choose Mail10 as the second server throughout. Its short name starts with Mail1, so it is the neighbour most likely to be confused with Mail1 when names are compared by their leading part. A name like Sales would make the same cases much weaker. Its recent name gets a constant, kOtherRecent, because the matching test, the helper and the rotation case all need it, and the comment on the constant explains why this name is the interesting one.

For the two recent snapshots I add a small fixture helper, AddRecentOfBothServers. Mail1's snapshot is created on 7 April 2003 at 09:05:12 and Mail10's exactly one day later. The order is deliberate: the storage interface enumerates the newest snapshot first, so Mail10's entry arrives before Mail1's. Code that accepted the first name ending in "recent" would take the wrong one, and the date in the resulting name would show it. With the times the other way round, the same mistake would give the right date by luck.

In the present foreign-recent case, the volume holds only dominosnap__HOST__MAIL10__recent, Rotate returns 0 and Names still gives that single name. With the new shared-volume case, the volume holds both recent snapshots and the expected name is dominosnap__HOST__Mail1__4-7-2003_9.5.12. If the rotation confused the two, the suffix would be 4-8-2003_9.5.12 instead. The case also expects that kRecent is gone, that kOtherRecent is still there, and that RenameSnapShot is called once, so a second, unwanted rename cannot hide.

I also sharpen the existing foreign-recent case a little. It starts with timeDate set to "stale" and expects it to be empty afterwards, because the declaration of RotateRecent promises an empty name when the server had no recent snapshot. It also expects zero RenameSnapShot calls. The return value and the list of names are still checked as before, so nothing is loosened.

For the limit of 31, the example is thirty dated snapshots of Mail10 plus the recent one of Mail1. A count per volume gives 31, so the rotation answers -1, prints both the count and the refusal, and leaves kRecent alone without a rename call. A count per server would give 1 for Mail1 and let the rotation go on. I pass true for deleteExcess, since the refusal should not depend on that option and a caller who asks for deletion is the one most likely to expect the rotation to continue.

For the warning I use one volume in two steps. Fourteen snapshots of Mail1 and fifteen of Mail10 make 29, where the rotation succeeds, reports 29 and prints no warning. Then Mail1's recent snapshot brings the total to 30, and the second rotation prints the warning and still renames the snapshot to dominosnap__HOST__Mail1__2-1-2003_0.0.0. The progress text is cleared in between, because it accumulates and the second check should see only the second run. Neither server comes near 30 alone, so the warning can only come from the total.

The matching test already rejects a Mail10 name under the Mail1 prefix. I add the opposite direction right beside it: the prefix for Mail10 accepts kOtherRecent, whose short name is in upper case, and rejects kRecent. The second half matters because a comparison limited to the shorter of two strings could wrongly let the longer prefix claim the shorter server's snapshots.

RecordRecentTime makes the same choice between recent snapshots, so it gets a case with the same helper. The change-info directory is created first, as the function returns -1 without it, and the file must then contain the name with 4-7-2003_9.5.12. The 8 April snapshot that is enumerated first must not appear there. A wrong value in this file would label Mail1's backup with another server's time, which is why I check the exact bytes and not just that the file exists.

I leave pins of a second server out of these cases. How the refusal counts pins on another server's snapshots is a separate question, and the existing texts do not settle it. The one assumption still to be confirmed by running the tests is that the count covers the whole volume; the wording of the messages and the declared "per-volume limits" both point that way. No production code has to change for any of this.

@@ -32,6 +32,9 @@
 // The hint file the tests seed with upper-cased snapshot names, one per CRLF line; after a
 // rotation it must list the renamed snapshot.
 constexpr const char* kHint = "E:\\vaultinfo\\Mail1\\\\hint";
+// The recent snapshot of a second server, Mail10, on the same volume; its short name starts with
+// Mail1, so a comparison of the leading part alone would take it for Mail1's.
+constexpr const char* kOtherRecent = "dominosnap__HOST__MAIL10__recent";
 
 // Each test gets a prepared snapshot machine, a fake storage component that records calls and can
 // fail chosen methods, and one partition on drive E, volume vol1.
@@ -54,6 +57,13 @@
   std::string Output() const { return server_.progress.accumulated; }
   bool OutputHas(const std::string& text) const { return Output().find(text) != std::string::npos; }
 
+  // Puts the recent snapshots of Mail1 and Mail10 on E. Mail10's is a day newer, so the
+  // enumeration, newest first, gives the other server's snapshot before Mail1's.
+  void AddRecentOfBothServers() {
+    storage_.AddSnapshot('E', kRecent, test::FileTimeUtc(2003, 4, 7, 9, 5, 12));
+    storage_.AddSnapshot('E', kOtherRecent, test::FileTimeUtc(2003, 4, 8, 9, 5, 12));
+  }
+
   // Adds count dated snapshots on E for 1..count January 2003 at midnight, e.g. count 2 gives
   // ..._1-1-2003_0.0.0 and ..._1-2-2003_0.0.0, each created at that UTC time; owner changes the
   // server part of the name.
@@ -104,6 +114,10 @@
   EXPECT_TRUE(BelongsToServer(prefix, "dominosnap__HOST__Mail1__4-7-2003_9.5.12"));
   EXPECT_TRUE(BelongsToServer(prefix, "DOMINOSNAP__host__MAIL1__RECENT"));
   EXPECT_FALSE(BelongsToServer(prefix, "dominosnap__HOST__Mail10__recent"));
+  // Nor does the longer short name claim the snapshots of the shorter one.
+  const std::string longerPrefix = "dominosnap__HOST__Mail10";
+  EXPECT_TRUE(BelongsToServer(longerPrefix, kOtherRecent));
+  EXPECT_FALSE(BelongsToServer(longerPrefix, kRecent));
   EXPECT_FALSE(BelongsToServer(prefix, "dominosnap__HOST__Mail1"));
   EXPECT_FALSE(BelongsToServer(prefix, "dominosnap__HOST__Mail1_x"));
   EXPECT_FALSE(BelongsToServer(prefix, "dominosnap__OTHER__Mail1__recent"));
@@ -158,6 +172,19 @@
   EXPECT_TRUE(storage_.HasSnapshot('E', kRecent));
 }
 
+TEST_F(NamingTest, SnapshotsOfAnotherServerCountTowardsTheLimit) {
+  // The limit is the volume's: Mail1 has only its recent snapshot, but Mail10's thirty on the same
+  // volume make 31 with it.
+  AddNumbered(30, "Mail10");
+  storage_.AddSnapshot('E', kRecent, test::FileTimeUtc(2003, 2, 1, 0, 0, 0));
+  std::u16string timeDate;
+  EXPECT_EQ(Rotate(true, timeDate), -1);
+  EXPECT_TRUE(OutputHas("There are currently 31 snapshots on VOL vol1.\n"));
+  EXPECT_TRUE(OutputHas("31 Snapshots are on this volume.  Please delete at least one before continuing.\r\n"));
+  EXPECT_EQ(storage_.CountCalls(Method::RenameSnapShot), 0);
+  EXPECT_TRUE(storage_.HasSnapshot('E', kRecent));
+}
+
 TEST_F(NamingTest, ThirtyOneSnapshotsSayHowManyArePinned) {
   // With 31 snapshots, two of them pinned, the refusal also says how many are pinned.
   AddNumbered(31);
@@ -207,6 +234,22 @@
   server_.progress.accumulated.clear();
   EXPECT_EQ(Rotate(true, timeDate), 0);
   EXPECT_FALSE(OutputHas("WARNING"));
+}
+
+TEST_F(NamingTest, ThirtySnapshotsOfTwoServersTogetherWarn) {
+  // Neither server comes near thirty alone; together they have 29, which is still silent.
+  AddNumbered(14);
+  AddNumbered(15, "Mail10");
+  std::u16string timeDate;
+  EXPECT_EQ(Rotate(false, timeDate), 0);
+  EXPECT_TRUE(OutputHas("There are currently 29 snapshots on VOL vol1.\n"));
+  EXPECT_FALSE(OutputHas("WARNING"));
+  // Mail1's recent snapshot is the thirtieth: the warning appears and the rename still happens.
+  storage_.AddSnapshot('E', kRecent, test::FileTimeUtc(2003, 2, 1, 0, 0, 0));
+  server_.progress.accumulated.clear();
+  EXPECT_EQ(Rotate(false, timeDate), 0);
+  EXPECT_TRUE(OutputHas("WARNING: 30 snapshots are on this volume."));
+  EXPECT_TRUE(storage_.HasSnapshot('E', "dominosnap__HOST__Mail1__2-1-2003_0.0.0"));
 }
 
 TEST_F(NamingTest, NoRecentSnapshotRenamesNothingAndSucceeds) {
@@ -301,10 +344,25 @@
 TEST_F(NamingTest, AnotherServersRecentOnTheVolumeIsLeftAlone) {
   // MAIL10 only shares Mail1 as a leading part, so BelongsToServer rejects it and the snapshot
   // keeps its name.
-  storage_.AddSnapshot('E', "dominosnap__HOST__MAIL10__recent", test::FileTimeUtc(2003, 4, 7, 9, 5, 12));
-  std::u16string timeDate;
-  EXPECT_EQ(Rotate(false, timeDate), 0);
-  EXPECT_EQ(storage_.Names('E'), std::vector<std::string>{"dominosnap__HOST__MAIL10__recent"});
+  storage_.AddSnapshot('E', kOtherRecent, test::FileTimeUtc(2003, 4, 7, 9, 5, 12));
+  std::u16string timeDate = u"stale";
+  EXPECT_EQ(Rotate(false, timeDate), 0);
+  EXPECT_TRUE(timeDate.empty());
+  EXPECT_EQ(storage_.CountCalls(Method::RenameSnapShot), 0);
+  EXPECT_EQ(storage_.Names('E'), std::vector<std::string>{kOtherRecent});
+}
+
+TEST_F(NamingTest, OnlyTheServersOwnRecentIsRenamedOnASharedVolume) {
+  AddRecentOfBothServers();
+  std::u16string timeDate;
+  ASSERT_EQ(Rotate(false, timeDate), 0);
+  // 7 April is Mail1's creation time; 8 April would be Mail10's.
+  const std::string renamed = "dominosnap__HOST__Mail1__4-7-2003_9.5.12";
+  EXPECT_EQ(storage::FromUtf16(timeDate), renamed);
+  EXPECT_TRUE(storage_.HasSnapshot('E', renamed));
+  EXPECT_FALSE(storage_.HasSnapshot('E', kRecent));
+  EXPECT_TRUE(storage_.HasSnapshot('E', kOtherRecent));
+  EXPECT_EQ(storage_.CountCalls(Method::RenameSnapShot), 1);
 }
 
 TEST_F(NamingTest, ComponentFailuresEachHaveTheirText) {
@@ -362,6 +420,16 @@
   EXPECT_FALSE(platform::PathExists(std::string(kRecentDir) + "\\snapshot_time_date"));
 }
 
+TEST_F(NamingTest, RecentTimeIsTheServersOwnOnASharedVolume) {
+  // Mail10's newer recent snapshot is enumerated first, but the file must hold Mail1's time.
+  AddRecentOfBothServers();
+  ASSERT_EQ(CreateDirectoryPath(kRecentDir), 1);
+  EXPECT_EQ(RecordRecentTime(storage_, 'E', server_), 0);
+  std::string bytes;
+  ASSERT_EQ(platform::ReadWholeFile(std::string(kRecentDir) + "\\snapshot_time_date", bytes), 0);
+  EXPECT_EQ(bytes, "dominosnap__HOST__Mail1__4-7-2003_9.5.12");
+}
+
 TEST_F(NamingTest, RecentTimeNeedsTheChangeInfoDirectory) {
   storage_.AddSnapshot('E', kRecent, test::FileTimeUtc(2003, 4, 7, 9, 5, 12));
   // With no change-info directory it returns -1 and creates nothing itself.
